The host queues only one frame at a time, always from the main thread, and waits for its callback before queueing anything else. A real host keeps several frames in flight and queues the next one from the completion callback, which the API allows on the camera's worker. Please have this host run such a stream in free-running mode. It should check that callbacks arrive once each and in queue order with the right user values, and that every streamed frame is described like the single queued frame, with the host's own fields and the memory after its buffer untouched.

UseQueue is where the host covers queued work. It starts the stream, queues g_frame with JobDone, waits on g_jobDone for up to 10000000 microseconds, then does the same with a settings blob. At no moment does the host have two jobs pending, and every Orlo_QueueFrame call comes from the main thread.

That leaves out the pattern that queueing exists for. The header says a callback is called once per job that ran, on the camera's worker thread, in queue order, and that it may queue further frames or settings for its own camera. JobDone cannot exercise any of this, because it accepts a single fixed pair of user values, &g_jobDone and 7, so two jobs completing in the wrong order would look identical to it.

The check on the queued frame is thin as well. After the wait, UseQueue looks at g_jobResult and g_jobFlags but not at the descriptor. The header says the result is also stored in Orlo_Frame::result and that a capture writes captureMark as 3. I want both checked there, with captureMark cleared to 0 before queueing so that the 3 must come from this capture. This matters more now, because the streamed frames are going to be compared with g_frame.

The stream I have in mind has three slots, each with a descriptor and a buffer, and eight frames in total. Frame number n uses slot n % 3, and its number travels as userData while the slot's address travels as userPtr. When a frame completes, its callback checks it and queues the next number, which lands in the slot that has just become free. Reusing slots is what a host does in practice, and it lets eight frames pass through three buffers.

Starting the stream needs care. If the main thread queued frames 0, 1 and 2 itself, frame 0 could complete before frame 1 was queued. Its callback would then take the next number at the same time as the main thread, and the order would depend on timing. The host would then have a check that can fail against a correct module.

I avoid that by starting the stream from a callback too. UseStream queues the g_queued blob, which UseQueue has just read from the camera, with StreamBegin as its callback, and StreamBegin queues the first three frames. All frame queueing then happens on the one worker, so numbers are assigned and queued in the same order without a lock. It also covers frames being queued from a settings callback, at no extra cost.

An example shows the difference. Today one frame is queued, JobDone sees userData 7, and the main thread is released. With the stream, the callback for frame 4 must arrive when delivered is 4, with the address of slot 1, and it queues frame 7 into slot 1 again. The callbacks for frames 5, 6 and 7 find queued already at 8 and queue nothing more, and the one for frame 7 brings delivered to 8 and signals g_jobDone.

If the module swapped frames 1 and 2, the callback for frame 2 would arrive with delivered at 1, and the comparison with its number would fail. If it dropped one callback, delivered would stop at 7 or lower, the wait would run out, and the host would count that as a failure. A callback made twice would bring a number that delivered has already passed, so it fails the same comparison.

For the descriptors I compare width, height, format, size, bits and bayerPattern with g_frame instead of writing out expected numbers. Both captures use the camera's current settings, and the blob that starts the stream is a copy of those settings, so the values must agree. Writing a byte count for size would be riskier, since the header says some conversions need a larger buffer than the plain product of width, height and bytes per pixel.

The memory checks rest on what the header promises. It says reservedC is never touched, so I store the frame number in its first word and the complement in its last; for frame 4 these are 4 and 0xFFFFFFFB. The buffer pointer and bufferSize must come back as the host set them. A guard word sits directly after the pixels in each slot, and since bufferSize covers only the pixels, no capture has any business changing it.

Counting failures from the worker needs some thought, because Expect does a plain read and write of g_failures. If the main thread ran an Expect while a callback ran another, one increment could be lost. The stream callbacks therefore count into a failures field of their own, and UseStream adds it to g_failures once the wait is over.

When queueing is refused, no further callback may come, so the main thread should not sit through the whole time-out. Both callbacks signal g_jobDone in that case, and the check on the totals then fails because fewer than eight frames were delivered. I use g_jobDone instead of a condition of the stream's own because UseQueue destroys it only after Orlo_Abort, so on a failed run the main thread does not free it while frames are still queued.

The stream has to run inside UseQueue, after the settings job and before the Orlo_Trigger check. The stream is known to be running there, whereas after Orlo_Abort I would have to assume something about its state. The trigger mode is not altered, so Orlo_Trigger should still be refused as free running. I leave software-triggered streams alone, since they depend on when the camera is ready for a trigger, which is a separate question. The time-out is eight times the single-frame allowance, 80000000 microseconds, which fits in 32 bits.

The host has no runtime library, so the new code must not lead the compiler to call one. I copy no structures, clear no arrays in loops and keep the field comparisons in small groups. The stream's storage is zero-initialised global data, and its buffers share one size constant with g_pixels so the two cannot drift apart. The Orlo_ and HAL_ functions it calls are all used by this host already, so the set of imported names stays as it is.

@@ -3,7 +3,9 @@
 // symbols its object imports are the names such a host needs from orlo.dll
 // (msvc_imports_check.sh compares them with the DLL's exports); linked with
 // lld-link against orlo.lib it runs under Wine (msvc_host_main.cpp) against
-// the simulated cameras. No runtime library: it calls nothing but the module.
+// the simulated cameras. Its longest run of frames is queued by the callbacks
+// themselves, on the camera's worker. No runtime library: it calls nothing but
+// the module.
 #include "orlo_hal.h"
 
 // The constructor under its Microsoft name, called as that compiler's
@@ -19,7 +21,8 @@
 void Expect(bool condition) { g_failures += condition ? 0 : 1; }
 
 // Room for the largest image of the tests' 64 x 64 region (6 bytes a pixel).
-unsigned char g_pixels[2][64 * 64 * 6];
+const uint32_t kImageRoom = 64 * 64 * 6;
+unsigned char g_pixels[2][kImageRoom];
 unsigned char g_semaphoreRoom[sizeof(Orlo::OrloSemaphore)];
 Orlo_Settings g_settings;
 Orlo_Settings g_queued;
@@ -30,11 +33,83 @@
 Orlo_Result g_jobResult;
 uint32_t g_jobFlags;
 
+// A stream that its own callbacks keep supplied, as a live view does: a
+// settings job's callback queues one frame per slot, then each frame's callback
+// queues the next frame in its slot until kStreamFrames have been queued.
+const uint32_t kStreamSlots = 3;
+const uint32_t kStreamFrames = 8;
+const uint32_t kStreamGuard = 0xA5C3E718u;
+
+struct StreamSlot {
+  Orlo_Frame frame;
+  unsigned char pixels[kImageRoom];
+  uint32_t guard;  // directly after the buffer: a capture must not reach it
+};
+
+struct Stream {
+  Orlo_Handle camera;
+  uint32_t queued;     // frames queued so far: the number of the next one
+  uint32_t delivered;  // frame callbacks so far: the number expected next
+  int failures;        // counted on the worker, added to g_failures at the end
+  StreamSlot slots[kStreamSlots];
+};
+Stream g_stream;
+
 void ORLO_CALL JobDone(void *userPtr, uint32_t userData, Orlo_Result result, uint32_t flags) {
   Expect(userPtr == &g_jobDone && userData == 7);
   g_jobResult = result;
   g_jobFlags = flags;
   HAL_ConditionSignal(g_jobDone);
+}
+
+void StreamExpect(bool condition) { g_stream.failures += condition ? 0 : 1; }
+
+void ORLO_CALL StreamFrameDone(void *userPtr, uint32_t number, Orlo_Result result, uint32_t flags);
+
+// Queues the stream's next frame in the slot its number falls on. Called from
+// callbacks only, so one thread hands out the numbers and queues in their order.
+bool StreamQueueNext() {
+  uint32_t number = g_stream.queued++;
+  StreamSlot *slot = &g_stream.slots[number % kStreamSlots];
+  Orlo_Frame *frame = &slot->frame;
+  frame->buffer = slot->pixels;
+  frame->bufferSize = kImageRoom;
+  frame->result = Orlo_ErrFrameFailed;  // the capture must write these two
+  frame->captureMark = 0;
+  frame->reservedC[0] = number;  // and must leave these alone
+  frame->reservedC[5] = ~number;
+  slot->guard = kStreamGuard;
+  bool accepted = Orlo_QueueFrame(g_stream.camera, frame, StreamFrameDone, 0, slot, number) == Orlo_Success;
+  StreamExpect(accepted);
+  return accepted;
+}
+
+void ORLO_CALL StreamFrameDone(void *userPtr, uint32_t number, Orlo_Result result, uint32_t flags) {
+  const StreamSlot *slot = &g_stream.slots[number % kStreamSlots];
+  const Orlo_Frame *frame = &slot->frame;
+  StreamExpect(number == g_stream.delivered && userPtr == slot);  // once each, in queue order
+  StreamExpect(result == Orlo_Success && frame->result == Orlo_Success && flags == 1);
+  StreamExpect(frame->camera == g_stream.camera && frame->captureMark == 3);
+  // The same settings as the single queued frame's, so the same description.
+  StreamExpect(frame->width == g_frame.width && frame->height == g_frame.height);
+  StreamExpect(frame->format == g_frame.format && frame->size == g_frame.size);
+  StreamExpect(frame->bits == g_frame.bits && frame->bayerPattern == g_frame.bayerPattern);
+  // What belongs to the host is as StreamQueueNext left it.
+  StreamExpect(frame->buffer == slot->pixels && frame->bufferSize == kImageRoom);
+  StreamExpect(frame->reservedC[0] == number && frame->reservedC[5] == ~number);
+  StreamExpect(slot->guard == kStreamGuard);
+  ++g_stream.delivered;
+  bool accepted = g_stream.queued == kStreamFrames || StreamQueueNext();
+  if (!accepted || g_stream.delivered == kStreamFrames) HAL_ConditionSignal(g_jobDone);
+}
+
+// The settings job's callback: fills every slot before the worker goes on.
+void ORLO_CALL StreamBegin(void *userPtr, uint32_t userData, Orlo_Result result, uint32_t flags) {
+  StreamExpect(userPtr == &g_stream && userData == kStreamFrames);
+  StreamExpect(result == Orlo_Success && flags == 1);
+  bool accepted = true;
+  while (accepted && g_stream.queued < kStreamSlots) accepted = StreamQueueNext();
+  if (!accepted) HAL_ConditionSignal(g_jobDone);
 }
 
 HAL_Result(ORLO_CALL *volatile g_terminate)(HAL_ThreadInfo *) = HAL_ThreadTerminate;
@@ -153,13 +228,27 @@
 #endif
 }
 
+// Wants what UseQueue has set up: a running stream, g_jobDone, the camera's own
+// settings in g_queued and a queued frame's description in g_frame. The main
+// thread queues the settings job alone; the callbacks queue every frame.
+void UseStream(Orlo_Handle camera) {
+  g_stream.camera = camera;
+  Expect(Orlo_QueueSettings(camera, &g_queued, StreamBegin, 0, &g_stream, kStreamFrames) == Orlo_Success &&
+         HAL_ConditionTimedWait(g_jobDone, 0, kStreamFrames * 10000000u) == HAL_OK);
+  Expect(g_stream.queued == kStreamFrames && g_stream.delivered == kStreamFrames);
+  g_failures += g_stream.failures;
+}
+
 void UseQueue(Orlo_Handle camera) {
   Expect(Orlo_SetStreaming(camera, 1) == Orlo_Success && HAL_ConditionCreate(&g_jobDone) == HAL_OK);
+  g_frame.captureMark = 0;  // for the queued capture to write
   Expect(Orlo_QueueFrame(camera, &g_frame, JobDone, 0, &g_jobDone, 7) == Orlo_Success);
   Expect(HAL_ConditionTimedWait(g_jobDone, 0, 10000000u) == HAL_OK && g_jobResult == Orlo_Success && g_jobFlags == 1);
+  Expect(g_frame.result == Orlo_Success && g_frame.camera == camera && g_frame.captureMark == 3);
   Expect(Orlo_ReadSettingsFromCam(camera, &g_queued) == Orlo_Success);
   Expect(Orlo_QueueSettings(camera, &g_queued, JobDone, 0, &g_jobDone, 7) == Orlo_Success);
   Expect(HAL_ConditionTimedWait(g_jobDone, 0, 10000000u) == HAL_OK && g_jobResult == Orlo_Success);
+  UseStream(camera);
   Expect(Orlo_Trigger(camera) == Orlo_ErrInvalidState);  // free running
   Expect(Orlo_Abort(camera) == Orlo_Success);
   HAL_ConditionDestroy(&g_jobDone);
